In the color aperture window test, the reading of the tone's brightest column comes back as a bare pair. The checks on it compare `first` and `second`, so a reader has to go back to the helper to learn which is the column and which is the colour. The brightness that the helper already works out is thrown away, and the test derives it again wherever it needs it. Please make the reading say what it holds: its column, its colour and its brightness. The test should check the same things as today and be readable where it does so.

`tone_column` captures the drawing area, walks the middle row and returns a `std::pair<int, rgb>`: the index of the brightest column and the colour found there. The pair carries no meaning of its own. In the test this gives conditions such as `now.first == before.first && !(now.second == before.second)`, which say that the tone stays in its column while its colour changes. That is the heart of the drag check, and it can only be understood with the helper's comment at hand.

The second awkwardness is the brightness. Inside the loop, `tone_column` keeps a local `level` next to `best`, because it has to compare levels to find the maximum. It then returns only the column and the colour, so the test calls `tone_picture::level` on `before.second` in the first wait, and again on both readings in the final `EXPECT_GT`. The loop also calls `tone_picture::level` twice for the same pixel whenever it finds a new maximum, and `img->at(best, y)` fetches the winning pixel once more at the end.

I replace the pair with a small struct, `tone_reading`, with the members `column`, `colour` and `level`. It sits in the fixture directly above `tone_column`, since this helper is what produces it. Structured bindings at the call sites would be the lighter alternative, but they do not fit here: `before` is declared ahead of the wait and assigned inside its lambda, and the order of the two values would still have to be remembered at each use. A struct fixes the names once.

With the struct in place, the loop no longer needs `best` and `level` as separate variables that must be kept in step. It holds one `brightest` reading, and when a pixel is brighter it replaces the whole reading with that pixel's column, colour and level. The comparison stays a strict greater-than, so the leftmost of several equally bright columns still wins. That matters because the test compares the column before and after the drag, and a different tie rule could move it. For a row with the levels 0, 30, 180, 180, 20, the present code returns column 2 with its colour, and the new code returns column 2, the same colour and the level 180.

The case to be careful with is a capture that fails. Today the helper returns column -1 and a default `rgb`, which is black, so the level that the test derives from it is 0. The new helper returns an untouched `tone_reading`, whose column is -1, whose colour is the same black and whose level is -1. In the first wait, neither 0 nor -1 is above 40, so the wait goes on polling in both versions.

The same failure has to stay harmless after the drag. There `before` comes from a wait that only succeeds with a level above 40, so its column is a real one and never -1. A failed capture in the second wait therefore does not match `before.column`, and the wait continues as it does now. In the final `EXPECT_GT`, a failed capture gives -1 in place of 0, and neither is greater than a `before` level above 40, so the check fails in both versions.

In the second wait I also write the colour comparison as `now.colour != before.colour` in place of the negated equality. `rgb` declares a defaulted `operator==`, which already requires C++20, and in that language version the compiler derives `!=` from it, so nothing has to be added to the type. The final brightness check still takes a fresh reading after the wait. I leave that alone on purpose: reusing the reading that ended the wait would change which picture is judged, and that has nothing to do with readability.

This is a test helper, so the existing test is what pins it down, and no further case is needed. The checks keep their thresholds and their order: a level above 40 before the drag, the same column with another colour after it, and a higher level at the end. The failure message of the second wait still prints the earlier colour in hex and its column.

@@ -60,18 +60,23 @@
     return p ? to_hex(*p) : "";
   }
 
-  // The brightest column of the picture's middle row and its colour.
-  std::pair<int, rgb> tone_column(Window area) {
+  // The brightest column of the picture's middle row (the leftmost of equals).
+  struct tone_reading {
+    int column = -1;  // stays -1 when the picture could not be read
+    rgb colour;
+    int level = -1;  // tone_picture::level of colour
+  };
+  tone_reading tone_column(Window area) {
+    tone_reading brightest;
     auto img = capture(x(), area);
-    if (!img) return {-1, {}};
+    if (!img) return brightest;
     const int y = img->height / 2;
-    int best = -1, level = -1;
-    for (int xx = 0; xx < img->width; ++xx)
-      if (tone_picture::level(img->at(xx, y)) > level) {
-        level = tone_picture::level(img->at(xx, y));
-        best = xx;
-      }
-    return {best, img->at(best, y)};
+    for (int xx = 0; xx < img->width; ++xx) {
+      const rgb colour = img->at(xx, y);
+      const int level = tone_picture::level(colour);
+      if (level > brightest.level) brightest = {xx, colour, level};
+    }
+    return brightest;
   }
 };
 
@@ -126,10 +131,10 @@
   // The tone at -40 dB is graded; with "upper" dragged below it, it is at
   // full colour once the drag is let go.
   Window area = tone_picture::drawing_area_of(x(), main);
-  std::pair<int, rgb> before;
+  tone_reading before;
   ASSERT_TRUE(wait_until([&] {
     before = tone_column(area);
-    return tone_picture::level(before.second) > 40;
+    return before.level > 40;
   }));
   ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(p.upper_bar), "9", "8",
                                   "mousedown", "1", "mousemove", "--window",
@@ -137,9 +142,9 @@
                                   window_id_text(p.upper_bar), "9", "70", "mouseup", "1"}));
   ASSERT_TRUE(wait_until([&] {
     auto now = tone_column(area);
-    return now.first == before.first && !(now.second == before.second);
-  })) << to_hex(before.second) << " at " << before.first;
-  EXPECT_GT(tone_picture::level(tone_column(area).second), tone_picture::level(before.second));
+    return now.column == before.column && now.colour != before.colour;
+  })) << to_hex(before.colour) << " at " << before.column;
+  EXPECT_GT(tone_column(area).level, before.level);
 
   // The settings file keeps the aperture.
   ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(main), "50", "50"}));
